The address form's vertical layout is written out as separate numbers in `buildForm`. A row's y is repeated for its band, its caption and its controls, and everything further down, including the save button, has its own hand-computed position. Making one row taller or putting a new one in between means recalculating all of these by hand, and a missed one gives overlapping views. The font and colour setup is also repeated for every field. Please make the layout follow from the rows' order and heights, with the shared styling stated once. The form must look and behave exactly as it does today.

The form is built from absolute frames inside `belowView`, and each frame carries its own literal y. The name row puts 10 in its band, its caption and its field. The phone row does the same with 54. The region row writes 98 five times: for the band, the caption, `placeLabel`, the arrow and `chooseNewPlaceBtn`. The detail row writes 142 twice, and then 148 and 152 for the two views that sit inside it.

These numbers are not independent. The comments explain that 10 + 44 is 54, that 54 + 44 is 98, and that the detail row runs from 142 to 232, so that the save button at 256 has 24 of grey above it. The arithmetic that holds the form together therefore lives in comments, while the code only holds the results. The compiler cannot help when one result changes and the others do not.

A concrete case shows the cost. Suppose the detail row grows from 90 to 120. Under the present lines I change the 90 in the `whiteRow` call, and the band then ends at 262. The text view keeps its height of 78 and still ends at 226, so it no longer fills the row, and `confirmBtn` stays at 256, which is 6 inside the band. To repair that, I have to know that 78 and 256 both depend on the number I changed.

Inserting a row is worse. A new 44-tall row between phone and region shifts the five uses of 98, the two uses of 142, and 148, 152 and 256. That makes ten literals to recompute, spread over the second half of the function, and a missed one shows up only as a view in the wrong place.

I want the rows to be described once, in order, with each start derived from the row above. A small `FormRow` struct with `y`, `height` and a `bottom()` function is enough. `nameRow` starts at 10, `phoneRow` starts at `nameRow.bottom()`, and `regionRow` and `detailRow` continue in the same way. The save button's position becomes `confirmBtnY`, which is `detailRow.bottom()` plus 24. Everything here is `constexpr`, so the layout stays a compile-time fact and costs nothing when the screen is built.

With the present heights, this yields the present positions. `nameRow.bottom()` is 54, `phoneRow.bottom()` is 98, `regionRow.bottom()` is 142 and `detailRow.bottom()` is 232, which puts `confirmBtnY` at 256. All of these are small whole numbers, so the sums are exact in `double`. `Rect::toQRect` rounds outward, but with whole numbers it has nothing to round.

Repeating the 120-tall example with the derived values, the band still starts at 142 and ends at 262. The text view is placed at `detailRow.y + 6` with a height of `detailRow.height - 12`, which gives 148 and 108, so it ends at 256 and keeps its margin of 6 at both ends. The button moves to 286 and keeps its 24 of grey. Only one number has changed in the source.

I considered a running y that `buildForm` advances after each row. It is shorter, but it makes a position depend on where in the function a statement stands, and the region and detail rows each place several views from the same start. A Qt layout would be the other candidate, but these views are positioned through `Rect` frames throughout, and a layout would take over their geometry. Named rows keep the existing model and only remove the duplicated arithmetic.

`whiteRow` and `caption` are always called as a pair with the same y, so the pair should become one step. I replace `whiteRow` with `addRow`, which takes a `FormRow` and the caption's text, builds the band and its hairline, and then calls `caption` with the row's y. The `View*` that `whiteRow` returns is not used by any of the four calls, so `addRow` can return nothing. `caption` itself can stay as it is. It still receives only a y, so the caption of the taller detail row comes out just as it does now.

The order in which children are created matters, because later children of the same parent lie on top. Today the order within a row is the band, then the caption, then the controls, and `chooseNewPlaceBtn` comes after `placeLabel` and the arrow so that it takes taps on the whole row. `addRow` creates the band and the caption in that same order, and the controls still follow it, so the stacking is unchanged.

The second repetition is styling. The name field, the phone field, `placeLabel`, the detail text view and `detailLabel` each set an object name, `fieldFont()` and a text colour. I move those three calls into `styleField`, whose colour defaults to `fieldColour`. `detailLabel` is the one exception, since it is drawn as a placeholder, and it passes `TextField::placeholderColor()` explicitly. That makes the exception easier to notice than it is among the repeated calls.

`styleField` has to be a template. `TextField`, `TextView` and `Label` each declare their own `setFont` and `setTextColor`, and `View` has neither. A helper taking a `View*` would not compile for `setTextColor`. For `setFont` it would be worse, because it would silently resolve to the one inherited from `QWidget` and bypass the class's own. With the concrete type as a template parameter, each call reaches the same member function as today.

The horizontal numbers, such as the field's x of 90 and the text view's 86, stay as literals. They do not accumulate from row to row, so changing one row never forces a change in them further down. The 6 and the 10 used inside the detail row also stay next to the views they place, now written as offsets from `detailRow.y`. Object names, placeholder texts, the number pad hint, the delegate and the button actions all remain, because tests and the rest of the screen probably rely on them.

A test should load the screen and pin the frames of the public members. `nameTextFd` belongs at y 10, `phoneTextFd` at 54, and `placeLabel` and `chooseNewPlaceBtn` at 98. `detailPlaceTextFd` should be at 148 with height 78, `detailLabel` at 152 and `confirmBtn` at 256. It is also worth checking that `detailLabel` has the placeholder colour while the other four fields are black, since that is the one difference the shared styling could flatten. These checks hold both before and after the rewrite, which is what a change of structure alone should satisfy.

@@ -12,9 +12,21 @@
 const QColor captionColour(102, 102, 102);
 const QColor lineColour(227, 227, 229);
 const QColor teal(0x0B, 0x6E, 0x8A);
-// The first three rows sit back to back, each starting where the last one ends: 10 + 44 = 54 and
-// 54 + 44 = 98.
 constexpr double rowHeight = 44;
+// Where a row's white band starts inside belowView, and how tall it is.
+struct FormRow {
+    double y;
+    double height;
+    constexpr double bottom() const { return y + height; }
+};
+// The rows sit back to back, each starting where the one above it ends, so a change to one row's
+// height moves everything below it.
+constexpr FormRow nameRow{10, rowHeight};
+constexpr FormRow phoneRow{nameRow.bottom(), rowHeight};
+constexpr FormRow regionRow{phoneRow.bottom(), rowHeight};
+constexpr FormRow detailRow{regionRow.bottom(), 90};
+// The save button has 24 of page grey above it.
+constexpr double confirmBtnY = detailRow.bottom() + 24;
 // One font and colour for what the form's fields hold, and one grey for their placeholders.
 QFont fieldFont() { return Font::systemFontOfSize(15); }
 const QColor fieldColour(Qt::black);
@@ -29,14 +41,24 @@
     return label;
 }
 
-// Makes a full-width white band with a 1-high hairline as its last line (at 43 for a 44-tall row).
-// Captions and fields are added to the same parent after it, not into it.
-View* whiteRow(View* parent, double y, double height) {
-    auto* row = new View(Rect{0, y, 320, height}, parent);
-    row->setBackgroundColor(Qt::white);
-    auto* line = new View(Rect{0, height - 1, 320, 1}, row);
+// Names a field and gives it the form's font. A template, because text fields, text views and
+// labels each have a setFont and setTextColor of their own.
+template <class Field>
+void styleField(Field* field, const QString& name, const QColor& colour = fieldColour) {
+    field->setObjectName(name);
+    field->setFont(fieldFont());
+    field->setTextColor(colour);
+}
+
+// Adds a row's full-width white band, with a 1-high hairline as its last line (at 43 for a 44-tall
+// row), and then its caption. The row's fields are added to the same parent afterwards, not into
+// the band.
+void addRow(View* parent, const FormRow& row, const QString& title) {
+    auto* band = new View(Rect{0, row.y, 320, row.height}, parent);
+    band->setBackgroundColor(Qt::white);
+    auto* line = new View(Rect{0, row.height - 1, 320, 1}, band);
     line->setBackgroundColor(lineColour);
-    return row;
+    caption(parent, row.y, title);
 }
 } // namespace
 
@@ -56,62 +78,46 @@
     // The form slides under the drawn bar, never over it.
     belowView->lower();
 
-    whiteRow(belowView, 10, rowHeight);
-    caption(belowView, 10, QStringLiteral("联系人"));
-    nameTextFd = new TextField(Rect{90, 10, 215, rowHeight}, belowView);
-    nameTextFd->setObjectName(QStringLiteral("nameTextFd"));
+    addRow(belowView, nameRow, QStringLiteral("联系人"));
+    nameTextFd = new TextField(Rect{90, nameRow.y, 215, nameRow.height}, belowView);
     nameTextFd->setPlaceholder(QStringLiteral("请输入姓名"));
-    nameTextFd->setFont(fieldFont());
-    nameTextFd->setTextColor(fieldColour);
-
-    whiteRow(belowView, 54, rowHeight);
-    caption(belowView, 54, QStringLiteral("手机号码"));
-    phoneTextFd = new TextField(Rect{90, 54, 215, rowHeight}, belowView);
-    phoneTextFd->setObjectName(QStringLiteral("phoneTextFd"));
+    styleField(nameTextFd, QStringLiteral("nameTextFd"));
+
+    addRow(belowView, phoneRow, QStringLiteral("手机号码"));
+    phoneTextFd = new TextField(Rect{90, phoneRow.y, 215, phoneRow.height}, belowView);
     phoneTextFd->setPlaceholder(QStringLiteral("请输入手机号码"));
-    phoneTextFd->setFont(fieldFont());
-    phoneTextFd->setTextColor(fieldColour);
+    styleField(phoneTextFd, QStringLiteral("phoneTextFd"));
     phoneTextFd->setKeyboardType(KeyboardType::NumberPad);
 
-    whiteRow(belowView, 98, rowHeight);
-    caption(belowView, 98, QStringLiteral("所在地区"));
-    placeLabel = new Label(Rect{90, 98, 195, rowHeight}, belowView);
-    placeLabel->setObjectName(QStringLiteral("placeLabel"));
-    placeLabel->setFont(fieldFont());
-    placeLabel->setTextColor(fieldColour);
-    auto* arrow = new Label(Rect{290, 98, 20, rowHeight}, belowView);
+    addRow(belowView, regionRow, QStringLiteral("所在地区"));
+    placeLabel = new Label(Rect{90, regionRow.y, 195, regionRow.height}, belowView);
+    styleField(placeLabel, QStringLiteral("placeLabel"));
+    auto* arrow = new Label(Rect{290, regionRow.y, 20, regionRow.height}, belowView);
     arrow->setText(QStringLiteral("›"));
     arrow->setFont(Font::systemFontOfSize(22));
     arrow->setTextColor(captionColour);
     // The button spans the whole 320-wide region row, placeLabel and arrow included, so a tap
     // anywhere on the row opens the region wheels.
-    chooseNewPlaceBtn = new Button(Rect{0, 98, 320, rowHeight}, belowView);
+    chooseNewPlaceBtn = new Button(Rect{0, regionRow.y, 320, regionRow.height}, belowView);
     chooseNewPlaceBtn->setObjectName(QStringLiteral("chooseNewPlaceBtn"));
     chooseNewPlaceBtn->addTarget(ControlEvent::TouchUpInside,
                                  [this](Control* sender) { pressChooseNewPlaceBtn(sender); });
 
-    // The detail row is 90 tall and runs from 142 to 232, so the save button at 256 has 24 of page
-    // grey above it.
-    whiteRow(belowView, 142, 90);
-    caption(belowView, 142, QStringLiteral("详细地址"));
-    // The text view sits 6 inside the row at both ends: 148 - 142 = 6 and 232 - (148 + 78) = 6.
-    detailPlaceTextFd = new TextView(Rect{86, 148, 224, 78}, belowView);
-    detailPlaceTextFd->setObjectName(QStringLiteral("detailPlaceTextFd"));
-    detailPlaceTextFd->setFont(fieldFont());
-    detailPlaceTextFd->setTextColor(fieldColour);
+    addRow(belowView, detailRow, QStringLiteral("详细地址"));
+    // The text view sits 6 inside the row at both ends.
+    detailPlaceTextFd = new TextView(Rect{86, detailRow.y + 6, 224, detailRow.height - 12}, belowView);
+    styleField(detailPlaceTextFd, QStringLiteral("detailPlaceTextFd"));
     // With this controller as its delegate, the begin and end editing callbacks below can hide and
     // show detailLabel.
     detailPlaceTextFd->setDelegate(this);
     // The placeholder stands where the text view's first line starts (inside its margin).
-    detailLabel = new Label(Rect{90, 152, 200, 24}, belowView);
-    detailLabel->setObjectName(QStringLiteral("detailLabel"));
+    detailLabel = new Label(Rect{90, detailRow.y + 10, 200, 24}, belowView);
     detailLabel->setText(QStringLiteral("请输入详细地址"));
-    detailLabel->setFont(fieldFont());
-    detailLabel->setTextColor(TextField::placeholderColor());
+    styleField(detailLabel, QStringLiteral("detailLabel"), TextField::placeholderColor());
     // Because the placeholder takes no touches, a tap on it reaches the text view beneath.
     detailLabel->setUserInteractionEnabled(false);
 
-    confirmBtn = new Button(Rect{20, 256, 280, rowHeight}, belowView);
+    confirmBtn = new Button(Rect{20, confirmBtnY, 280, rowHeight}, belowView);
     confirmBtn->setObjectName(QStringLiteral("confirmBtn"));
     confirmBtn->setTitle(QStringLiteral("保存"));
     confirmBtn->setTitleColor(Qt::white);
